When ConsumptionQuery::totals falls back to the plain statement, the start period and the products come from later statements. These can see rows committed after the totals were summed, so a curve may name a product that the products lack. Totals, period and products from that path should describe the same state of the database.

On PostgreSQL the transaction around that statement also needs mending. If its setup fails, it stays open on the connection, and later reads there fail too. If the caller already has a transaction open, it gets committed. A failed read should leave no transaction of its own behind, and the caller's transaction should stay open.

The plain path of totals makes up to three reads on the call's connection: oneStatement for the sums, startPeriod for the earliest and latest DTINICIO, and the products through readProductsAfter. Nothing ties the three together. On PostgreSQL the MoreParallelWorkers transaction covers only the sums and is committed before oneStatement returns. On SQLite the function returns from SqliteCurveTotals::run before that object even exists. A writer that commits between two of these reads is therefore seen by the later one and not by the earlier one.

Two examples show the effect. Suppose the totals contain a row for product P9, and another connection then deletes P9 with its consumption before the products are read. The caller gets a ConsumptionTotal for P9 and a hash without P9. Or suppose the latest order starts on 2024-02-28 when the sums are made, and an order starting on 2024-03-02 is committed just afterwards. The period then ends on 2024-03-02, although the totals know nothing of that order. With one snapshot, P9 is in both results and the period ends on 2024-02-28.

The transaction guard has a fault of its own. MoreParallelWorkers calls db_.transaction() in its constructor and then runs set_config, which can throw, for instance when the statement is cancelled or times out. C++ does not run the destructor of an object whose constructor throws, so the rollback never happens, even though open_ is already true. The connection is left inside an aborted transaction, and PostgreSQL refuses each further statement on it until somebody rolls back.

The test `if (!db_.transaction()) return;` also protects less than it seems to. PostgreSQL answers a second BEGIN with a warning, and Qt's driver takes that as success. If the caller already has a transaction open, open_ becomes true and done() commits the caller's work. SQLite rejects a nested BEGIN, and Qt's Firebird driver refuses a second transaction, so on those two engines the return value can be trusted.

All of this comes down to who owns the transaction and how long it lives, so I turn the existing guard into a ReadTransaction and move it from oneStatement to the end of totals, where all three reads happen. The constructor only decides whether to open a transaction. The steps that can throw after BEGIN go into a separate prepare(), which is called on a complete object, so the destructor rolls back whatever fails there. A try block inside the old constructor would cure the leak, but the transaction would still end before the period and the products are read.

A transaction alone is not enough on PostgreSQL, because at the default READ COMMITTED level each statement takes a fresh snapshot. prepare() therefore sets REPEATABLE READ first. It cannot do this through runQuery, since PostgreSQL does not accept SET inside PREPARE, and runQuery probably prepares every statement it gets. Using set_config for the isolation level fails as well, because the SELECT around it already takes a snapshot. So I execute the statement directly on a QSqlQuery and report an error through readFailure with the same subjects as the other reads. On SQLite a deferred BEGIN fixes the view at the first read, and Firebird's default transaction is a snapshot, so neither needs anything more.

To detect a transaction that the caller has open on PostgreSQL, I compare transaction_timestamp() with statement_timestamp() before BEGIN. They are equal in the first statement of a transaction, which is what a lone SELECT is, and they differ once an earlier BEGIN has started one. This costs one small round trip, negligible beside the sums. When the caller does own a transaction, the reads simply run inside it at whatever isolation it has. The worker settings are then skipped too, because they would outlast the read; that can cost speed but does not change which rows are read.

Since the reads write nothing, ending with a rollback is as good as a commit, and done() is no longer needed. The worker settings now also apply to the period and product statements. The planner is still free not to use workers there, and the products go into a hash, so their row order does not matter. One consequence on SQLite in rollback-journal mode is that the shared lock is held across the three reads, so a writer waits a little longer.

The PostgreSQL parallel scan that returns earlier in totals is outside this work. Its snapshot probably ends inside PgCurveScan::run, so this function has nothing left to share with the reads that follow it. The report code and the benchmark call totals with the same signature, and nothing changes for them there.

A test should run the plain path with no other writer and check that totals, period and products match what they are today. On PostgreSQL it should open a transaction, insert a row, call totals with parallel off, roll back, and find the row gone; under the present lines that row would stay. A further test can make a read fail inside totals and then check that the connection accepts a new transaction and an ordinary query. The race between the reads is hard to trigger without a hook, so I would check that part by review.

@@ -65,17 +65,40 @@
   }
 }
 
+// Whether the caller has a transaction open on the connection. Only PostgreSQL has to be asked:
+// there a second BEGIN is a mere warning, which the driver takes for success; on the other
+// engines it fails. The two times are equal only in the first statement of a transaction.
+bool inOpenTransaction(QSqlDatabase& db) {
+  if (Database::dialect(db) != SqlDialect::PostgreSQL) return false;
+  QSqlQuery query = runQuery(db, QStringLiteral("SELECT transaction_timestamp() = statement_timestamp()"), {},
+                             ConsumptionQuery::kSubjectLog, ConsumptionQuery::kSubjectUser);
+  return query.next() && !query.value(0).toBool();
+}
+
+// One transaction around the plain statement and the reads that go with it, so that they all see
+// the same rows: a transaction of SQLite or Firebird does that by itself, one of PostgreSQL at
+// REPEATABLE READ. It ends by a rollback, as nothing is written. Where the caller has a
+// transaction open, the reads run in that one, and nothing is set on it or ended.
+//
 // PostgreSQL gives a parallel scan workers by the size of the table alone: two or three for ten
 // million consumption rows, where the grouping on two text keys costs as much as the joins.
 // The curve reads the whole table once, so it asks for one per CPU up to eight (the server's
-// max_parallel_workers still caps them), in a transaction of its own so that the setting ends
-// with the statement. (Each call prepares its statement anew, so the plan is always made for
-// the values bound, never a generic one.)
-class MoreParallelWorkers {
+// max_parallel_workers still caps them); the settings end with the transaction. (Each call
+// prepares its statement anew, so the plan is always made for the values bound, never a
+// generic one.)
+class ReadTransaction {
  public:
-  explicit MoreParallelWorkers(QSqlDatabase& db) : db_(db) {
-    if (!db_.transaction()) return;
-    open_ = true;
+  explicit ReadTransaction(QSqlDatabase& db) : db_(db), open_(!inOpenTransaction(db) && db.transaction()) {}
+  // Apart from the constructor, so that the destructor ends the transaction when this throws.
+  void prepare() {
+    if (!open_ || Database::dialect(db_) != SqlDialect::PostgreSQL) return;
+    // Must come before the transaction's first query, and cannot be a prepared statement.
+    QSqlQuery isolation(db_);
+    if (!isolation.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"))) {
+      const QSqlError error = isolation.lastError();
+      throw readFailure(EngineFailure::classify(db_.driver(), error), error.text(), ConsumptionQuery::kSubjectLog,
+                        ConsumptionQuery::kSubjectUser);
+    }
     const int cpus = std::max(1, QThread::idealThreadCount());
     // The number of workers grows with the table's size over the smallest size worth one; taken
     // down, every table of the curve's size gets the most allowed.
@@ -84,15 +107,11 @@
                             " set_config('min_parallel_table_scan_size', '64kB', true)"),
              {QString::number(std::min(cpus, 8))}, ConsumptionQuery::kSubjectLog, ConsumptionQuery::kSubjectUser);
   }
-  ~MoreParallelWorkers() {
+  ~ReadTransaction() {
     if (open_) db_.rollback();
   }
-  void done() {
-    if (open_) db_.commit();
-    open_ = false;
-  }
-  MoreParallelWorkers(const MoreParallelWorkers&) = delete;
-  MoreParallelWorkers& operator=(const MoreParallelWorkers&) = delete;
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
 
  private:
   QSqlDatabase& db_;
@@ -110,8 +129,6 @@
   addProductRange(fromWhere, values, db, filter, QStringLiteral("P.CDARVPROD"));
   addOrderFilters(fromWhere, values, filter, codes);
   if (Database::dialect(db) == SqlDialect::SQLite) return SqliteCurveTotals::run(db, fromWhere, values);
-  std::optional<MoreParallelWorkers> workers;
-  if (Database::dialect(db) == SqlDialect::PostgreSQL) workers.emplace(db);
 
   QSqlQuery query = runQuery(db,
                              QStringLiteral("SELECT C.CDFILIAL, C.CDPRODUTO, SUM(C.QTCONSUMIDA),"
@@ -122,7 +139,6 @@
   while (query.next())
     rows.push_back({query.value(0).toString(), query.value(1).toString(), number(query.value(2)), number(query.value(3))});
   checkFetched(query, ConsumptionQuery::kSubjectLog, ConsumptionQuery::kSubjectUser);
-  if (workers) workers->done();
   return rows;
 }
 }  // namespace
@@ -157,6 +173,8 @@
     }
   }
   if (options.connectionsUsed) *options.connectionsUsed = 0;
+  ReadTransaction transaction(db);
+  transaction.prepare();
   std::vector<ConsumptionTotal> rows = oneStatement(db, filter, codes);
   if (options.startPeriod) *options.startPeriod = startPeriod(db, filter);
   readProductsAfter();
